The page-open benchmark can report figures for work that never happened. `LayoutWindow::Paint` gives up after two seconds, and a timed opening or repaint whose paint event did not run by then is still counted as a normal sample. Such a sample leaves out the drawing, so the "at most twice" limit can pass or fail for the wrong reason.

Rounds without their paint events should stay out of the medians and be mentioned in the log. When a page has more than half of its rounds without them, the benchmark should fail with an error that says so, distinct from "no display".

The benchmark promises to time a page's opening, and a whole-window repaint of it, until the window's paint event has run. What the code does is weaker. `OpenFixture::Paint` forwards to `window.Paint()` and returns nothing, and `LayoutWindow::Paint` stops waiting after two seconds whether or not a paint event arrived. `Open` and `Repaint` therefore end in the same way in both cases, and nothing after them can tell a painted step from one that merely ran out of time.

`Measure` then pushes every sample unconditionally. A step that timed out contributes the processor time of `OpenPage` or `Invalidate` plus whatever the waiting loop used, but not the rendering that the benchmark exists to measure. The limit is checked on processor time, so the two seconds of waiting show up only in the wall figures, which are reported but never compared with a limit.

Take the 5,000-button page with all nine openings unpainted, and suppose each costs 6 ms of processor time against 10 ms for the small page. `openRatio` is then 0.6, and the benchmark passes although the large page was never drawn within a timed opening. If the small page is the one that misses its paints, and its median falls to 3 ms against an honest 10 ms for the large page, the ratio is about 3.3 and the benchmark fails with a message that blames the page's cost. Both verdicts are wrong, and neither says why.

The only sanity check in `BM_OpenAndRepaintPage` is that the two `kOpenCpu` medians are above zero, and it reports "no display" otherwise. A missed paint does not trip it, because `OpenPage` and the wait still use some processor time. That check really asks whether the window was shown, since `Measure` returns all zeros when `fx.Shown()` is false. It is better to state that directly than to infer it from a time.

The information I need already exists: `LayoutWindow` counts its paint events in the public member `paints`. `OpenFixture::Paint` can read the counter before it calls `window.Paint()` and compare it afterwards. It then returns whether an event ran, and `Open` and `Repaint` pass that answer on. I prefer this to guessing from the wall time, because a threshold near two seconds would confuse a slow but real paint with a missing one, and it would also depend on a default argument that belongs to another type.

`Repaint` has a related gap. When `PageView` finds no view for the page, it skips `Invalidate` but still waits for a paint, and the result is recorded as a repaint. Nothing was asked to be drawn in that case, so the right answer is an immediate false. This probably never happens while the page opens properly, but the step now has a way to say so, and it costs one condition.

`Time` has to carry the answer as well as the two durations. A pair no longer fits, so I use a small struct, `StepTime`, with `cpu`, `wall` and `painted`. The callable handed to `TimeOneRun` becomes a local lambda that stores the step's result. I keep it as a named variable because `run` is passed as an lvalue today, and that way the call does not depend on how `TimeOneRun` declares its parameter. The additional work inside the timed region is a counter comparison and a boolean assignment, which is negligible beside milliseconds of drawing.

In `Measure` I treat the opening and the repaint of one round as a unit. If the opening did not paint, its drawing is still pending, and a repaint timed right after it would pay for that drawing too. The repaint is therefore not timed after a missed opening, and the round contributes none of its four times. If only the repaint misses, the opening's sample was sound by itself, but dropping the whole round keeps the four medians based on the same rounds, and one count then describes them all. The page is closed in either case, so the next round starts from the same state as before.

I do not judge the paint after `Close`, nor that of the unmeasured first opening. Closing is not timed, and whether it must always cause a paint event is not something the benchmark claims. If the first opening misses its paint, the shared fonts and caches may be made in the first counted round instead. That gives at most one high value, and a median over at least five rounds absorbs it.

The remaining question is how many missing rounds to tolerate. Failing on the first one would be the simplest rule, but the benchmark says that the machine may be busy, and a single late paint should not discard eight good rounds. Taking the median of whatever remains goes too far the other way, since a single surviving round is no median at all. I require a majority: `kSamples / 2 + 1`, which is 5 of 9. With two rounds missed, the medians rest on seven samples. If the good openings take 10 to 16 ms and the two missed ones 1 ms, the present code takes the fifth of nine sorted values, 12 ms, while the median of the seven real values is 13 ms.

The verdict has to travel from the child process to the parent. `Figures` is an array of doubles that `InFreshChild` hands back, probably by copying its bytes, so I keep that type and give it two more entries: `kWasShown` and `kRounds`. `kTimes` marks the end of the actual times, so the array of samples and the loop over medians cover only the four real medians. Storing a count as a double is slightly inelegant, but values up to nine are exact, and nothing about the transfer has to change.

`BM_OpenAndRepaintPage` then makes two separate decisions before it divides anything. A page whose window was not shown still gives "no display", with the same text as today. Otherwise `EnoughRounds` is evaluated for both pages, not short-circuited, so that the log names each page that lost rounds. It writes a line only if some round was left out, which leaves the output of a clean run as it is. If either page keeps fewer than five rounds, the benchmark fails with its own message and computes no ratios.

With a healthy display, every round paints, `kRounds` is 9 for both pages, and the medians are taken over the same nine samples per figure as now. The counters, the summary line and the limit of 2.0 stay unchanged. The comment at the top, which says only that the figures are medians, should also mention the rounds that are left out, since a reader of the log will meet that wording there.

There is no unit test for a benchmark like this, so the cases worth checking by hand are the boundaries. Nine painted rounds should give the usual result with no additional line. Five painted rounds should still give ratios and log four left out, and four painted rounds should give the new error. A run in which `StartWx` fails should still say "no display". A temporary early `return false` in `OpenFixture::Open` for a chosen number of rounds is enough to exercise the middle cases.

@@ -7,8 +7,10 @@
 // at most twice the small page's, in processor time (the machine may be
 // busy; the wall times are reported beside). Every page runs in a process
 // of its own (forked before wx starts), with its page alone in a layout
-// view of its own; the figures are medians. Needs a display (make bench
-// runs it under Xvfb).
+// view of its own; the figures are medians over the rounds (an opening and
+// a repaint) whose paint events both ran. The other rounds are left out and
+// named in the log; when they are more than half, the benchmark fails.
+// Needs a display (make bench runs it under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,10 +31,24 @@
 
 constexpr int kColumns = 100;
 constexpr int kSamples = 9;
+// Medians stand only on more than half of the rounds.
+constexpr int kMinRounds = kSamples / 2 + 1;
 // The window's size, and a size that stands for a page holding only what it shows.
 constexpr int kWindowWidth = 1200, kWindowHeight = 900, kShownOnly = 0;
 
-enum Figure { kOpenCpu, kOpenWall, kRepaintCpu, kRepaintWall, kFigures };
+// What one page's process answers: the medians of its times (kTimes of
+// them), whether its window was shown (1 or 0), and how many rounds the
+// medians stand on.
+enum Figure {
+    kOpenCpu,
+    kOpenWall,
+    kRepaintCpu,
+    kRepaintWall,
+    kTimes,
+    kWasShown = kTimes,
+    kRounds,
+    kFigures
+};
 using Figures = std::array<double, kFigures>;
 
 struct OpenFixture {
@@ -69,53 +85,88 @@
     OpenFixture& operator=(const OpenFixture&) = delete;
 
     bool Shown() const { return f && window.canvas->IsShownOnScreen(); }
-    void Paint() { window.Paint(); }
-    void Open() {
+    // False when the wait for the window's paint event ended without one.
+    bool Paint() {
+        const int before = window.paints;
+        window.Paint();
+        return window.paints != before;
+    }
+    // Open and Repaint answer whether the window painted.
+    bool Open() {
         f->view->OpenPage(page, true);
-        Paint();
+        return Paint();
     }
     void Close() {
         f->view->ClosePage(page);
         Paint();
     }
-    void Repaint() {
-        if (CViewPage* view = f->PageView(page))
-            view->Invalidate();
-        Paint();
+    bool Repaint() {
+        CViewPage* view = f->PageView(page);
+        if (!view)
+            return false;
+        view->Invalidate();
+        return Paint();
     }
 };
 
-// Processor and wall time of `run`, in milliseconds.
-template <class Run> std::pair<double, double> Time(Run&& run) {
+// Processor and wall time of a step, in milliseconds, and whether its paint
+// event ran (without it the times leave the drawing out).
+struct StepTime {
+    double cpu = 0.0;
+    double wall = 0.0;
+    bool painted = false;
+};
+
+// Times `step`, which answers whether the window painted.
+template <class Step> StepTime Time(Step&& step) {
     double wall = 0.0, cpu = 0.0;
+    bool painted = false;
+    auto run = [&] { painted = step(); };
     izav::bench::TimeOneRun(
         run, [] {}, wall, cpu);
-    return {cpu * 1e3, wall * 1e3};
-}
-
-// The medians of the opening and the repaint of a page of `items`, in this process.
+    return {cpu * 1e3, wall * 1e3, painted};
+}
+
+// The medians of the opening and the repaint of a page of `items`, in this
+// process, over the rounds in which both painted.
 Figures Measure(int items) {
     Figures result{};
     OpenFixture fx(items);
     if (!fx.Shown())
         return result;
+    result[kWasShown] = 1.0;
     // The first opening makes what every later one shares (fonts, the
     // toolkit's caches): it is not measured.
     fx.Open();
     fx.Close();
-    std::array<std::vector<double>, kFigures> samples;
+    std::array<std::vector<double>, kTimes> samples;
     for (int i = 0; i < kSamples; ++i) {
-        const auto [openCpu, openWall] = Time([&] { fx.Open(); });
-        samples[kOpenCpu].push_back(openCpu);
-        samples[kOpenWall].push_back(openWall);
-        const auto [repaintCpu, repaintWall] = Time([&] { fx.Repaint(); });
-        samples[kRepaintCpu].push_back(repaintCpu);
-        samples[kRepaintWall].push_back(repaintWall);
+        const StepTime open = Time([&] { return fx.Open(); });
+        // After an opening that did not paint, a repaint would be charged
+        // with the opening's drawing too: it is not timed.
+        const StepTime repaint = open.painted ? Time([&] { return fx.Repaint(); }) : StepTime{};
         fx.Close();
-    }
-    for (int e = 0; e < kFigures; ++e)
+        if (!repaint.painted)
+            continue;
+        samples[kOpenCpu].push_back(open.cpu);
+        samples[kOpenWall].push_back(open.wall);
+        samples[kRepaintCpu].push_back(repaint.cpu);
+        samples[kRepaintWall].push_back(repaint.wall);
+        result[kRounds] += 1.0;
+    }
+    for (int e = 0; e < kTimes; ++e)
         result[static_cast<size_t>(e)] = izav::bench::Median(samples[static_cast<size_t>(e)]);
     return result;
+}
+
+// Whether enough rounds of a page painted for its medians to stand; the
+// rounds left out, if any, go to the log under the page's `name`.
+bool EnoughRounds(const std::string& name, const Figures& figures) {
+    const int rounds = static_cast<int>(figures[kRounds]);
+    if (rounds < kSamples)
+        std::fprintf(stderr, "%s: %d of %d rounds left out, a paint event did not run\n",
+                     name.c_str(), kSamples - rounds, kSamples);
+    return rounds >= kMinRounds;
 }
 
 const Figures& ResultsFor(int items) {
@@ -133,8 +184,15 @@
     Figures now{};
     for (auto _ : state)
         now = ResultsFor(items);
-    if (now[kOpenCpu] <= 0.0 || small[kOpenCpu] <= 0.0) {
+    if (now[kWasShown] <= 0.0 || small[kWasShown] <= 0.0) {
         state.SkipWithError("no display");
+        return;
+    }
+    // Both are asked, so that the log names each page that lost rounds.
+    const bool pagePainted = EnoughRounds(std::to_string(items) + " buttons", now);
+    const bool smallPainted = EnoughRounds("the page the window shows", small);
+    if (!pagePainted || !smallPainted) {
+        state.SkipWithError("more than half of a page's rounds ended without a paint event");
         return;
     }
     const double openRatio = now[kOpenCpu] / small[kOpenCpu];
